The row arithmetic behind the quote list's keys is written out several times over. Page Down and Page Up by commodity in futures lists are two mirrored copies of one search, the plain page and single-row moves sit inline in the middle of the key handler, and four places work out the current record separately. Any change to a rule has to be repeated by hand, and one copy can easily be missed. State each of these rules once, so that both directions share it. The keys must select the same rows and scroll to the same places as today.

The core of the problem is CommodityPageRow. When `down` is true it looks below the current row for the first row whose four-byte prefix differs, then walks on through that commodity and remembers the heaviest row. When `down` is false it does the same upwards, with the indices reversed and `s` and `e` swapped. The two branches encode one rule, but nothing ties them together.

That rule has details that are easy to break in one copy only. A row whose fifth code byte is "2" never wins on weight, the comparison is strict, and the search wraps to the other end of the list when no other commodity lies ahead. A maintainer who adjusts the weight or the "2" test in the downward branch has to remember the upward one, and a slip would only show as Page Up and Page Down disagreeing.

DrawGrid1KeyDown2 has a milder form of the same trouble. Between detaching the grid's events and selecting the row, it computes single-row wrapping, the new top row for both page directions, and the row's distance from the top. These are pure calculations on the current row and four other numbers, namely the header rows, the row count, the visible rows and the top row. They are interleaved with calls that change the grid, so it is hard to check them alone.

The current record is the third repetition. A1Click, OpenChart, CommodityPageRow and DrawGrid1KeyDown2 each subtract FixedRows() from the current row and test the result against the row count in their own words. OpenChart even uses two conventions: it finds the record through FixedRows(), and then stores the paging position as Row() - 1.

I want the commodity search to take a step of 1 or -1 instead of having a branch per direction. One function finds where the neighbouring commodity starts, and a second one walks it from that end and returns its first record, its last record and the record to select. The walk moves in the direction of the key in both cases, so the only thing that depends on the direction is which end of the run moves.

I considered always walking a commodity from its top row and calling that for both directions. It would be slightly simpler, but it changes ties. With a strict comparison the first heaviest row met wins, so today Page Down prefers the upper of two equal rows and Page Up the lower. Walking in the direction of the key preserves that, and I prefer not to change which contract gets selected in a restructuring.

Take six records with one header row: records 0 to 2 are one commodity and records 3 to 5 another, with weights 100, 900 and 300, where record 4 carries the "2". From record 1, Page Down finds the start at 3, skips 4 and settles on 5, so the present code returns grid row 6. With four visible rows and the top row at 1, record 5 is out of view, so the new top becomes 1 + (5 - 2), which is 4. The shared search reaches the same 6 and 4.

Page Up from the same record 1 finds nothing different above, wraps to record 5 and walks back to 3. It also chooses record 5, today and afterwards. If records 3 and 5 both weighed 300, Page Down would choose 3 and Page Up 5. The stepwise walk gives exactly that, because it meets the rows in the same order as the present branches.

For ordinary paging, I gather the four grid numbers in a small struct and compute from it. Take 21 grid rows including one header row, 8 visible rows, the top at 9 and the current row at 11. Page Down proposes a top of 17, which is limited to 13, and the row keeps its distance of 2 and becomes 15. Another Page Down from there finds 13 + 8 not below 21, so the top returns to 1 and the row becomes 3. Both the inline arithmetic and the extracted form give these values.

Single steps keep their wrapping: one above the first row under the header goes to the last row, and one below the last row goes to the first. The present code applies two tests in sequence, but they cannot both take effect as long as there is a row under the header. A function that returns at the first matching test is therefore equivalent.

The scroll decision for a commodity stays as it is: if the whole run is already in view the top does not move, otherwise the chosen row is placed about half a page down, and the top never goes above the first scrolled row. Where the present code leaves `newTop` untouched, the new function returns the current top. The handler starts `newTop` at that same value and only scrolls when it differs, so nothing changes on screen. When commodity paging does not apply, `newTop` must still not be written before -1 is returned.

For the current record, one helper returns the index, or -1 when the current row holds no instrument. This also replaces the separate `Row() < 1` and `n <= 0` tests in CommodityPageRow, since an empty list can have no valid record. With a single header row, which the list uses, the conditions are the same. The paging position can then simply be `record`, which is by definition the index of the same row in the paging list's entries.

All of the helpers belong in the unnamed namespace, taking rows, counts and grid numbers as arguments. The class declaration can then stay as it is, and CommodityPageRow keeps its signature and its -1 result. The main window takes the chart request that OpenChart fills, so its list and position have to keep their meaning, and they do. I leave the order of event detaching, row selection, restoring and repainting alone, because repainting depends on that order.

The existing key tests should keep passing unchanged, including the one that expects a paging position of 4. What is worth pinning down besides is the symmetry: Page Up and Page Down into a commodity with a heavy "2" row, the tie between two equal rows in each direction, wrapping from the first and last commodity, and a list holding a single commodity. For plain paging, a short last page and the wrap from it to the top cover the limits.

@@ -21,6 +21,53 @@
 
 bool IsPagingKey(unsigned key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
 
+// The record under the grid's current row, or -1 when that row holds no
+// instrument.
+int CurrentRecord(const TMsgDrawGrid &grid, int count) {
+  const int record = grid.Row() - grid.FixedRows();
+  return record >= 0 && record < count ? record : -1;
+}
+
+// What the paging keys need to know of the grid, in grid rows.
+struct GridPage {
+  int fixed;
+  int count;
+  int visible;
+  int top;
+};
+
+GridPage GridPageOf(const TMsgDrawGrid &grid) {
+  return GridPage{grid.FixedRows(), grid.RowCount(), grid.VisibleRowCount(), grid.TopRow()};
+}
+
+// The row one step (1 or -1) away, wrapping round under the header.
+int StepRow(const GridPage &page, int row, int step) {
+  const int next = row + step;
+  if (next > page.count - 1) return page.fixed;
+  return next < page.fixed ? page.count - 1 : next;
+}
+
+// The top row one page away; from the last page down to the first, from the
+// first up to the last.
+int PagedTop(const GridPage &page, bool down) {
+  const int lastTop = page.count - page.visible;
+  if (down) {
+    const int below = page.top + page.visible;
+    if (below >= page.count) return page.fixed;
+    return below > lastTop ? lastTop : below;
+  }
+  if (page.top <= page.fixed) return lastTop;
+  const int above = page.top - page.visible;
+  return above < page.fixed ? page.fixed : above;
+}
+
+// The row as far under the new top row as `row` was under the old one.
+int RowUnderTop(const GridPage &page, int row, int newTop) {
+  const int distance = row - page.top;
+  const int moved = (distance > 0 ? distance : 0) + newTop;
+  return moved > page.count - 1 ? page.count - 1 : moved;
+}
+
 void PostRebuild() {
   if (CViewFrame *frame = ViewFrame())
     if (HWND main = frame->FrameWindow()) PostMessageA(main, WM_REBUILD_SUBSCRIPTIONS, 0, 0);
@@ -45,6 +92,47 @@
 }
 
 bool SamePrefix(const Commodity &a, const Commodity &b) { return std::memcmp(a.prefix, b.prefix, 4) == 0; }
+
+// The adjoining records of one commodity and the one a page key selects.
+struct CommodityRun {
+  int first;
+  int last;
+  int best;
+};
+
+// The nearest record of another commodity in the direction of `step` (1 or
+// -1); without one, the record at the other end of the list.
+int NextCommodityStart(const QuoteRow *rows, int count, int current, int step) {
+  const Commodity here = CommodityOf(rows[current]);
+  for (int i = current + step; i >= 0 && i < count; i += step)
+    if (!SamePrefix(CommodityOf(rows[i]), here)) return i;
+  return step > 0 ? 0 : count - 1;
+}
+
+// The run entered at `start` and walked by `step`. The heaviest record
+// without the "2" is the best; of equal ones, the first met.
+CommodityRun WalkCommodity(const QuoteRow *rows, int count, int start, int step) {
+  const Commodity head = CommodityOf(rows[start]);
+  CommodityRun run{start, start, start};
+  int &end = step > 0 ? run.last : run.first;
+  double most = head.second ? 0 : head.weight;
+  for (int i = start + step; i >= 0 && i < count; i += step) {
+    const Commodity c = CommodityOf(rows[i]);
+    if (!SamePrefix(c, head)) break;
+    end = i;
+    if (!c.second && c.weight > most) run.best = i, most = c.weight;
+  }
+  return run;
+}
+
+// The present top row when it shows the whole run, else one that puts the
+// best record half a page down.
+int TopForRun(const GridPage &page, const CommodityRun &run) {
+  const int firstShown = page.top - page.fixed;
+  if (run.first >= firstShown && run.last < firstShown + page.visible) return page.top;
+  const int above = run.best - page.visible / 2;
+  return page.fixed + (above > 0 ? above : 0);
+}
 
 }  // namespace
 
@@ -88,14 +176,14 @@
 
 void TReport::A1Click(TObject *) {
   // Without rows the current grid row holds no instrument.
-  const int record = DrawGrid1->Row() - DrawGrid1->FixedRows();
-  if (record < 0 || record >= rows_.Count()) return;
+  const int record = CurrentRecord(*DrawGrid1, rows_.Count());
+  if (record < 0) return;
   AddToUserBlock(this, RowKey(rows_.Rows()[record]));
 }
 
 void TReport::OpenChart() {
-  const int record = DrawGrid1->Row() - DrawGrid1->FixedRows();
-  if (record < 0 || record >= rows_.Count()) return;
+  const int record = CurrentRecord(*DrawGrid1, rows_.Count());
+  if (record < 0) return;
   Attr.stock = BytesOf(RowKey(rows_.Rows()[record]));
   ReportChartRequest &chart = ReportOpenChartRecord();
   // A list the last request left untaken has no holder but the record.
@@ -110,7 +198,7 @@
   PagingList *list = NewPagingList(rows_.Count());
   if (!list) return;
   for (int i = 0; i < rows_.Count(); ++i) list->entries[i] = RowKey(rows_.Rows()[i]);
-  chart.pagingPosition = DrawGrid1->Row() - 1;
+  chart.pagingPosition = record;
   chart.pagingList = list;
   if (CViewFrame *frame = ViewFrame())
     if (HWND main = frame->FrameWindow()) PostMessageA(main, WM_QUOTE_NOTIFY, 0, reinterpret_cast<LPARAM>(&chart));
@@ -118,59 +206,19 @@
 
 int TReport::CommodityPageRow(bool down, int &newTop) const {
   const int n = rows_.Count();
-  const int fixed = DrawGrid1->FixedRows();
-  const int current = DrawGrid1->Row() - fixed;
+  const int current = CurrentRecord(*DrawGrid1, n);
   const int sort = SortColumn();
-  if (!(Attr.uiFlags & 0x100) || !currentBlock_ || DrawGrid1->Row() < 1 || n <= 0 || current >= n) return -1;
+  if (!(Attr.uiFlags & 0x100) || !currentBlock_ || current < 0) return -1;
   if (sort != 0 && sort != 1 && sort != 9) return -1;
   const TMarketData *market = currentBlock_->market < MarketCount ? GetMarketData(currentBlock_->market) : nullptr;
   if (!market || market->info.kind != 1) return -1;
 
   const QuoteRow *rows = rows_.Rows();
-  const Commodity here = CommodityOf(rows[current]);
-  int s = 0, e = n - 1, best = 0;
-  if (down) {
-    s = 0;
-    for (int i = current + 1; i < n; ++i)
-      if (!SamePrefix(CommodityOf(rows[i]), here)) {
-        s = i;
-        break;
-      }
-    const Commodity head = CommodityOf(rows[s]);
-    best = s;
-    double most = head.second ? 0 : head.weight;
-    e = s;
-    for (int i = s + 1; i < n; ++i) {
-      const Commodity c = CommodityOf(rows[i]);
-      if (!SamePrefix(c, head)) break;
-      e = i;
-      if (!c.second && c.weight > most) best = i, most = c.weight;
-    }
-  } else {
-    e = n - 1;
-    for (int i = current - 1; i >= 0; --i)
-      if (!SamePrefix(CommodityOf(rows[i]), here)) {
-        e = i;
-        break;
-      }
-    const Commodity tail = CommodityOf(rows[e]);
-    best = e;
-    double most = tail.second ? 0 : tail.weight;
-    s = e;
-    for (int i = e - 1; i >= 0; --i) {
-      const Commodity c = CommodityOf(rows[i]);
-      if (!SamePrefix(c, tail)) break;
-      s = i;
-      if (!c.second && c.weight > most) best = i, most = c.weight;
-    }
-  }
-  const int visible = DrawGrid1->VisibleRowCount();
-  const int firstShown = DrawGrid1->TopRow() - fixed;
-  if (s < firstShown || e > firstShown + visible - 1) {
-    const int above = best - visible / 2;
-    newTop = fixed + (above > 0 ? above : 0);
-  }
-  return fixed + best;
+  const int step = down ? 1 : -1;
+  const CommodityRun run = WalkCommodity(rows, n, NextCommodityStart(rows, n, current, step), step);
+  const GridPage page = GridPageOf(*DrawGrid1);
+  newTop = TopForRun(page, run);
+  return page.fixed + run.best;
 }
 
 void TReport::DrawGrid1KeyDown2(TObject *, DWORD key, bool *handled) {
@@ -186,36 +234,24 @@
   g.OnDrawCell = nullptr;
   g.OnTopLeftChanged = nullptr;
 
-  const int fixed = g.FixedRows(), count = g.RowCount(), visible = g.VisibleRowCount();
+  const GridPage page = GridPageOf(g);
+  const bool down = key == VK_DOWN || key == VK_NEXT;
   int r = current;
   if (key == VK_UP || key == VK_DOWN) {
-    r = key == VK_UP ? current - 1 : current + 1;
-    if (r > count - 1) r = fixed;
-    if (r < fixed) r = count - 1;
+    r = StepRow(page, current, down ? 1 : -1);
   } else {
     int newTop = top;
-    const int commodity = CommodityPageRow(key == VK_NEXT, newTop);
-    if (commodity >= 0) {
-      r = commodity;
-    } else {
-      if (key == VK_PRIOR) {
-        newTop = top > fixed ? (top - visible < fixed ? fixed : top - visible) : count - visible;
-      } else if (top + visible < count) {
-        newTop = top + visible;
-        if (newTop + visible > count) newTop = count - visible;
-      } else {
-        newTop = fixed;
-      }
-      const int distance = current - top;
-      r = (distance > 0 ? distance : 0) + newTop;
-      if (r > count - 1) r = count - 1;
+    r = CommodityPageRow(down, newTop);
+    if (r < 0) {
+      newTop = PagedTop(page, down);
+      r = RowUnderTop(page, current, newTop);
     }
     if (newTop != top) g.SetTopRow(newTop);
   }
 
   SelectGridRow(r);
-  const int record = g.Row() - fixed;
-  if (record >= 0 && record < rows_.Count()) {
+  const int record = CurrentRecord(g, rows_.Count());
+  if (record >= 0) {
     Attr.stock = BytesOf(RowKey(rows_.Rows()[record]));
     if (Active)
       if (CViewFrame *frame = ViewFrame()) frame->SetOrderContract(KeyOf(Attr.stock), 1);
